The search options can pick one program with --program, but not several, although the search criteria already carry a tick for each program just as they do for each unit. Whoever wants rows of five programs has to run the tool five times. The --units list is also tedious, because neighbouring units must be typed one by one. Please add a --programs option that takes a comma-separated list, and let both lists accept spans such as 1-4,7, with both ends included. Lists that work today must keep their meaning, out-of-range numbers must still be refused, and the usage text should show the new forms.

The criteria have two ways to select units. `--unit` stores a number from 1 to 32 in `c.unitNumber`, and `--units` sets that number to 0 and ticks entries of `c.unitFlags`, which makes `BuildSearchCondition` use the ticks. For programs, `TSearchCriteria` has the same pair, `programNumber` and `programFlags`, and its comment says that they work the same way with 1..31. The parser fills only the first of them: `--program` stores a number, and the next branch is already `--judge`. So the condition builder should already support several programs, and what is missing is a way to ask for them on the command line.

The second weakness is the form of the `--units` list. The loop splits the value at commas and passes each part to `Number`, which is a plain `toInt`. A part such as "1-3" is not an integer, so it is refused. Units 1 to 16 therefore need sixteen numbers, and a program list in the same form would be just as long. Since I am adding a second list anyway, I want both to have one syntax from the start.

The simplest route would be to copy the `--units` loop into a `--programs` branch with 31 in place of 32. I decide against that. The loop is subtle: `ok` has to stay false after a bad part so that `n - 1` never leaves the array, and it needs a comment to say so. With spans it would grow further, and two copies of it could drift apart. A helper, `TickNumbers`, that takes the highest number, the text and the flag array serves both options, and it can return at the first bad part, which makes the safety argument obvious.

I split the work into three small functions next to `Number`. `NumberUpTo` accepts a whole number from 1 to a given last one, which is exactly the check that `--unit` and `--program` spell out today, so those two branches use it as well. `NumberSpan` reads one part of a list as two ends. `TickNumbers` walks over the parts and ticks every number from the first end to the second.

The limits 32 and 31 are literals in the branches today, and 32 is there twice. Once a loop writes to every entry of a span, the limit and the array size must agree. I therefore derive `kLastUnit` and `kLastProgram` from the sizes of `unitFlags` and `programFlags`. The struct declares 32 and 31 entries, so the accepted numbers do not change. `sizeof` on a non-static member named through its class is valid in a constant expression, so no object is needed.

For `NumberSpan` I split the part at the dash and check the first and the last piece. A single number gives one piece, which is both first and last, so "7" becomes the span from 7 to 7 without a case of its own. More than two pieces are refused, so "1-3-5" is not silently read as 1 to 5. A span that runs backwards, such as "7-3", is refused too. Swapping the ends would be possible, but a reversed span is more likely a typing error, and ticking nothing for it would hide that error.

The dash is also the minus sign, so I check that no list accepted today changes its meaning. Today a part is accepted only if it converts to a number from 1 to 32, and no text with a minus sign does that. "-7" converts to -7 and fails the lower bound. Under the new reading it splits into an empty piece and "7", and the empty piece does not convert, so it is still refused. The same holds for "3-", whose second piece is empty.

Take `--units 1-3,7` as an example. Today the part "1-3" makes `Number` fail, `ok` becomes false, and the "7" after it is not ticked either, so the option is refused with no entry set. With the new lines the first part gives the ends 1 and 3 and the second gives 7 and 7. Entries 0, 1, 2 and 6 of `c.unitFlags` become 1, `c.unitNumber` is 0, and `ok` is true.

For the new option, `--programs 5,9-11` sets `c.program`, puts 0 in `c.programNumber` and sets entries 4, 8, 9 and 10 of `c.programFlags`. `--programs 30-32` is refused, because 32 is above `kLastProgram`, and nothing is ticked, since both ends are checked before the inner loop starts. For `--units 1,40` the outcome is what it is today: entry 0 is set, then 40 fails and the value is bad. The file's opening comment already says that criteria are meant for use only after a true result, so a partly ticked array after a failure is within the contract.

Empty parts need a decision. The present split uses `Qt::SkipEmptyParts`, so "1,,2" is read as 1 and 2, and a value of only commas is accepted and ticks nothing. One could argue that such a list deserves an error, but this is accepted input today and nobody asks for a difference. I keep the flag, and I state the behaviour in the helper's comment because it now applies to two options.

Combining options should work for programs as it does for units. The zero in `programNumber` makes `--programs` win over an earlier `--program`, and a later `--program` puts its own number back. Repeated `--programs` add up, because `TickNumbers` only ever sets entries and never clears them. The ticks of repeated `--units` add up for the same reason, so the comment in that branch stays true.

The usage text is written by hand, so it has to follow. I replace "U,U,..." with LIST for both list options and explain LIST in place with an example, in the way PAT is already explained for the patterns. The line would become too long with everything on it, so `--judge` moves to the next line. Both the results tool and the wave tool print this text and call this parser, so both gain the option without any change of their own. The signature stays as it is.

Tests should pin the ticks for a mixed list such as "1-3,7", for "5-5", and for a span that reaches the last number, 1-32 for units and 1-31 for programs, since those touch the final array entries. They should also check that "0-3", "30-33", "7-3", "-7", "3-" and "1-3-5" give false for `--units`, that 32 is refused for `--programs`, and that "1,,2" is still accepted. A last pair should cover `--program 4 --programs 6` and the reverse order, looking at `programNumber` as well as the ticks.

@@ -3,12 +3,19 @@
  * switches its criterion on and stores the value; the first problem is reported on stderr and ends
  * the parsing. What was read before that stays in the criteria, so they are meant for use only
  * after a true result.
+ * The lists of units and of programs share one form: numbers and spans with commas between them,
+ * as in "1-4,7".
  */
 #include "ResultSearchArgs.h"
 
 #include <cstdio>
 
 namespace {
+
+// The highest unit and program number, taken from the arrays of ticks, so that every number within
+// the limit has its entry there.
+constexpr int kLastUnit = int(sizeof(TSearchCriteria::unitFlags) / sizeof(int32_t));
+constexpr int kLastProgram = int(sizeof(TSearchCriteria::programFlags) / sizeof(int32_t));
 
 // The text goes through "%s", so a % typed by the user is printed as it is.
 void Err(const QString &text)
@@ -24,12 +31,47 @@
     return ok;
 }
 
+// A number from 1 to last. Like Number, it overwrites value even when it refuses the text.
+bool NumberUpTo(int last, const QString &text, int &value)
+{
+    return Number(text, value) && value >= 1 && value <= last;
+}
+
 // Checks the form, not the range: "8:5" gives 8 and 5, while "8:30:15" is refused for its third
 // part.
 bool TimeOfDay(const QString &text, int &hour, int &minute)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
     return parts.size() == 2 && Number(parts[0], hour) && Number(parts[1], minute);
+}
+
+// One part of a list: a span with both ends included ("3-7"), or a single number, which is a span
+// from itself to itself. A minus sign counts as the dash, so "-7" lacks its first end and is
+// refused. A span that runs backwards is refused as well.
+bool NumberSpan(int last, const QString &text, int &from, int &to)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    return NumberUpTo(last, ends.first(), from) && NumberUpTo(last, ends.last(), to) && from <= to;
+}
+
+// Ticks the numbers of a comma-separated list in flags, which has last entries, n-1 for number n.
+// Ticks already set stay. Empty parts are skipped, so a list of commas alone is accepted and ticks
+// nothing. The first bad part ends the walk; the parts before it are ticked by then.
+bool TickNumbers(int last, const QString &list, int32_t *flags)
+{
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        int from = 0;
+        int to = 0;
+        // Both ends are checked here, which keeps n - 1 inside the array below.
+        if (!NumberSpan(last, part, from, to))
+            return false;
+        for (int n = from; n <= to; ++n)
+            flags[n - 1] = 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,23 +94,21 @@
             *out = value;
         } else if (name == QLatin1String("--unit")) {
             c.unit = true;
-            ok = Number(value, c.unitNumber) && c.unitNumber >= 1 && c.unitNumber <= 32;
+            ok = NumberUpTo(kLastUnit, value, c.unitNumber);
         } else if (name == QLatin1String("--units")) {
             c.unit = true;
             // Zero makes BuildSearchCondition use the ticks even if --unit came earlier. Ticks of
             // repeated --units add up.
             c.unitNumber = 0;
-            for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                int n = 0;
-                // Once a part is bad, ok stays false and no later part is ticked; this also keeps
-                // n - 1 inside the array.
-                ok = ok && Number(part, n) && n >= 1 && n <= 32;
-                if (ok)
-                    c.unitFlags[n - 1] = 1;
-            }
+            ok = TickNumbers(kLastUnit, value, c.unitFlags);
         } else if (name == QLatin1String("--program")) {
             c.program = true;
-            ok = Number(value, c.programNumber) && c.programNumber >= 1 && c.programNumber <= 31;
+            ok = NumberUpTo(kLastProgram, value, c.programNumber);
+        } else if (name == QLatin1String("--programs")) {
+            c.program = true;
+            // As with --units: zero selects by the ticks, and the ticks of repeated lists add up.
+            c.programNumber = 0;
+            ok = TickNumbers(kLastProgram, value, c.programFlags);
         } else if (name == QLatin1String("--judge")) {
             // The names stand in the order of kSearchJudgeValues, since the index is shared: "ng"
             // is found at 1 and selects 8.
@@ -113,7 +153,8 @@
 // Kept by hand, so a new option in the parser needs its entry here too.
 const char *SearchCriteriaArgsUsage()
 {
-    return "  criteria: [--unit U | --units U,U,...] [--program P] [--judge OK|NG|ALARM|STOP]\n"
+    return "  criteria: [--unit U | --units LIST] [--program P | --programs LIST]\n"
+           "            [--judge OK|NG|ALARM|STOP]   (LIST: numbers and spans, e.g. 1-4,7)\n"
            "            [--model PAT] [--serial PAT] [--station PAT] [--workpos PAT]   (PAT: * and ?)\n"
            "            [--from hh:nn] [--to hh:nn]\n";
 }
